The exact gradient-index test medium varies only with x and y, and its request 6 always answers dndz = 0. A host that ignored or mishandled the axial part of the gradient would trace it just as well. I want the medium to be able to vary along z too, with a linear and a quadratic term set through the fourth and fifth surface parameters. Both need names and a default of zero, and with both at zero the medium must answer as it does today. Rays must stay known in closed form, and the header comment must give that solution.

The medium today has n^2 = n0^2 (1 - g^2 (x^2 + y^2)). IndexSquared takes only x and y, and request 6 writes ud->dndz = 0.0 unconditionally. That is correct for a radial medium, but it makes this library blind to one component of the gradient. A host that drops dndz or flips its sign gets the same rays from this library as a host that handles it properly.

The closed form in the header comment shows the same limit. It gives d^2z/dt^2 = 0 and z(t) = z0 + T_z t, so z advances uniformly in t for every ray. The only acceleration that an integrator has to get right is the transverse one. I want a medium where T_z changes along the ray, while the result can still be compared with a formula instead of with another integrator.

The condition for staying exact is that the ray equation remains linear. With T = n dR/ds and dt = ds / n, the second derivative of R with respect to t is half the gradient of n^2. Any n^2 that is a sum of separate quadratic polynomials in x, y and z therefore gives independent linear equations. I add 2 b z - h^2 z^2 inside the bracket, which leads to d^2z/dt^2 = n0^2 (b - h^2 z) and leaves the x equation as it is.

I considered making n itself linear in z, which is the more familiar axial profile. Then n grad n contains products of the radial and axial parts, the equations couple, and the simple solution is lost. Writing the profile in n^2 avoids that. The linear term alone would already exercise dndz, but it makes the product n dndz a constant. The quadratic term makes that product depend on z as well, so it also catches a gradient evaluated at the wrong point along the step.

For h = 0 the axial solution is z0 + T_z0 t + n0^2 b t^2 / 2. For h not equal to 0 it is an oscillation about zc = b / h^2 with angular rate n0 h. The second formula divides by h, so the comment has to state the two cases separately. I also want to record that T_z^2 - n0^2 (2 b z - h^2 z^2) is conserved along the ray, because it is a cheap check at every step and it shows that a ray can turn back where T_z reaches 0.

Another way would be a compile-time switch like GRIN_FAIL_BEYOND_Z. That would need one more library for each pair of coefficients, and the build would have to change with it. Parameters fit better: n0 and g are already read from fd->param, the record has nine param entries, and indices 4 and 5 are free in this surface. One library can then be driven with many values of b and h, including both at zero.

The values at zero matter, since existing tests probably compare indices and gradients closely. With b = h = 0 the added term in IndexSquared is z times zero, and adding a zero leaves the radial value untouched. I keep the transverse factor f in exactly its present form, with the same order of multiplications, so that dndx and dndy do not move by a rounding step. The axial component comes out as 0.0, as it is now. This relies on a host passing zeros in param[4] and param[5] when it does not use them. Request 7 now writes those zeros explicitly.

Take n0 = 1.6, g = 0.05, b = 0.01 and h = 0 at the point (0, 0, 2). The present lines ignore param[4] and answer index 1.6 with dndz = 0. The new lines get n^2 = 2.56 * 1.04 = 2.6624, so the index is about 1.63169 and dndz is 0.0256 / 1.63169, about 0.01569. An axial ray from the origin with T_z0 = 1.6 reaches z = 1.6128 at t = 1, where the uniform motion of today's formula gives 1.6. That difference is easy to resolve in a test.

With the default values at (1, 0, 2), both versions give n^2 = 2.5536, an index of about 1.598, dndx of about -0.004005 and dndz = 0. The quadratic term also moves the edge of the medium. For h = 0.1 and b = 0 on the axis at z = 12, the bracket is 1 - 1.44, so n^2 is negative and request 6 returns -1. Today that point answers 0 with index 1.6. The existing test n2 <= 0.0 covers this without a new check, because it sees the full n^2.

The refraction in request 5 needs care, because it also calls IndexSquared. It happens on the plane, where ud->z has just been set to 0.0, and both axial terms vanish there. Passing ud->z is therefore enough, and the refracted direction does not depend on b or h. That also helps the tests, since the starting T_z0 for the closed form follows from n(x, y, 0) alone.

GRIN_GRADIENT_SCALE should apply to the axial component as well as the transverse ones. That variant exists to report a gradient longer than the index's, and a scale on two components only would tilt the vector instead. I put the three components into one small function so that the scale is used in one place for all of them. The branch for GRIN_NAN_BEYOND_Z still overwrites only ud->index afterwards, so its gradient stays finite as before.

A host that asks for the names of param[4] and param[5] now gets text where it got an empty string, so it will probably show two more parameters. Both names fit the 20-byte string field with its terminator. A test should pin the two names and the zero defaults, compare dndz with a central difference of the index at a point off the axis, and check a traced ray against both forms of z(t). It should also confirm that b = h = 0 reproduces the radial answers.

@@ -1,12 +1,25 @@
 /* A gradient-index medium behind the plane z = 0 whose rays are known exactly:
  *
- *   n^2 = n0^2 (1 - g^2 (x^2 + y^2)),   grad n = -(n0^2 g^2 / n) (x, y, 0)
+ *   n^2 = n0^2 (1 - g^2 (x^2 + y^2) + 2 b z - h^2 z^2)
+ *   grad n = (n0^2 / n) (-g^2 x, -g^2 y, b - h^2 z)
  *
  * param[1] is the step Delta T of the ray through the medium (the convention of gradient-index
- * libraries), param[2] n0 and param[3] g. With T = n dR/ds and dt = ds / n the ray equation is
- * d^2x/dt^2 = -(n0 g)^2 x, d^2z/dt^2 = 0: a meridional ray from (x0, 0, z0) goes as
+ * libraries), param[2] n0, the index at the origin, and param[3] g. param[4] b and param[5] h let
+ * the index vary along z: the slope of n^2 / (2 n0^2) is b at the plane and b - h^2 z behind it.
+ * Both are 0 in the safe data, which leaves a purely radial medium with dn/dz = 0.
  *
- *   x(t) = x0 cos(n0 g t) + (T_x0 / (n0 g)) sin(n0 g t),   z(t) = z0 + T_z t.
+ * With T = n dR/ds and dt = ds / n the ray equation is
+ *
+ *   d^2x/dt^2 = -(n0 g)^2 x,   d^2z/dt^2 = n0^2 (b - h^2 z)
+ *
+ * x and z stay independent of each other: a meridional ray from (x0, 0, z0) goes as
+ *
+ *   x(t) = x0 cos(n0 g t) + (T_x0 / (n0 g)) sin(n0 g t)
+ *   z(t) = z0 + T_z0 t + n0^2 b t^2 / 2                                        for h = 0
+ *   z(t) = zc + (z0 - zc) cos(n0 h t) + (T_z0 / (n0 h)) sin(n0 h t)            for h != 0
+ *
+ * with zc = b / h^2. Along the ray T_z^2 - n0^2 (2 b z - h^2 z^2) keeps its value; where T_z
+ * passes through 0 the ray turns back in z.
  *
  * Request 5 refracts the ray at the plane from n1 into n(x, y, 0); request 6 fails where
  * n^2 <= 0. The tests build this file into several libraries (tests/CMakeLists.txt), the exact
@@ -30,14 +43,26 @@
     ud->string[sizeof ud->string - 1] = '\0';
 }
 
-static double IndexSquared(const FIXED_DATA* fd, double x, double y) {
+static double IndexSquared(const FIXED_DATA* fd, double x, double y, double z) {
     const double n0 = fd->param[2], g = fd->param[3];
-    return n0 * n0 * (1.0 - g * g * (x * x + y * y));
+    const double b = fd->param[4], h = fd->param[5];
+    return n0 * n0 * (1.0 - g * g * (x * x + y * y) + z * (2.0 * b - h * h * z));
+}
+
+/* The gradient at the point of ud, where the index is n. */
+static void SetGradient(USER_DATA* ud, const FIXED_DATA* fd, double n) {
+    const double n0 = fd->param[2], g = fd->param[3];
+    const double b = fd->param[4], h = fd->param[5];
+    const double f = -GRIN_GRADIENT_SCALE * n0 * n0 * g * g / n;
+    ud->dndx = f * ud->x;
+    ud->dndy = f * ud->y;
+    ud->dndz = GRIN_GRADIENT_SCALE * n0 * n0 * (b - h * h * ud->z) / n;
 }
 
 static const char* ParamName(int k) {
-    static const char* const kNames[4] = {"", "Delta T", "Axial Index", "Gradient g"};
-    return k >= 1 && k <= 3 ? kNames[k] : "";
+    static const char* const kNames[6] = {"",           "Delta T",       "Axial Index",
+                                          "Gradient g", "Axial Slope b", "Axial Curvature h"};
+    return k >= 1 && k <= 5 ? kNames[k] : "";
 }
 
 USER_SURFACE_EXPORT int UserDefinedSurface(USER_DATA* ud, FIXED_DATA* fd) {
@@ -67,7 +92,7 @@
             ud->ln = 0.0;
             ud->mn = 0.0;
             ud->nn = -1.0;
-            const double n2sq = IndexSquared(fd, ud->x, ud->y);
+            const double n2sq = IndexSquared(fd, ud->x, ud->y, ud->z);
             if (n2sq <= 0.0) return -1;
             const double mu = fd->n1 / sqrt(n2sq);
             const double cosi = fabs(ud->n);
@@ -83,15 +108,10 @@
 #ifdef GRIN_FAIL_BEYOND_Z
             if (ud->z > GRIN_FAIL_BEYOND_Z) return -1;
 #endif
-            const double n2 = IndexSquared(fd, ud->x, ud->y);
+            const double n2 = IndexSquared(fd, ud->x, ud->y, ud->z);
             if (n2 <= 0.0) return -1;
-            const double n = sqrt(n2);
-            const double n0 = fd->param[2], g = fd->param[3];
-            const double f = -GRIN_GRADIENT_SCALE * n0 * n0 * g * g / n;
-            ud->index = n;
-            ud->dndx = f * ud->x;
-            ud->dndy = f * ud->y;
-            ud->dndz = 0.0;
+            ud->index = sqrt(n2);
+            SetGradient(ud, fd, ud->index);
 #ifdef GRIN_NAN_BEYOND_Z
             if (ud->z > GRIN_NAN_BEYOND_Z) ud->index = sqrt(-n2);
 #endif
@@ -105,6 +125,9 @@
 #else
             fd->param[3] = 0.05;
 #endif
+            /* No variation along z unless the host asks for it. */
+            fd->param[4] = 0.0;
+            fd->param[5] = 0.0;
             return 0;
         default:
             return 0;
